A cell holds a limited amount of text. The workbook writer promises to keep text that just fits, to shorten longer text between characters with a closing "…", and to report how many cells it cut. The workbook tests do not list this among what they check, so a report could lose text or a character could be split unnoticed. Please cover it, including characters outside the Basic Multilingual Plane.

The comment at the top of the file says what the workbook tests check: cell text, the text number format, a new file for every save, and a failed save that leaves nothing behind. The cell limit is not in that list. Yet reportworkbook.h makes a definite promise about it. kMaxCellText is 32767 UTF-16 units, a longer field is cut on a character boundary and ends in "…" within the limit, and SavedWorkbook::cutCells tells how many cells were cut. An off-by-one error here would quietly damage a report, so the promise deserves a slot of its own.

I want to go through saveNewReportWorkbook and readXlsx, as the workbook tests already do, because that checks the text a spreadsheet reader gets as well as the count the writer returns. One workbook with two rows is enough. The first row holds texts of exactly kMaxCellText units, and the second holds the same texts with one more character each. Both rows end in a short "end" field. In the second row that field shows that a cut cell does not disturb the cell after it.

Two kinds of text matter. The first is 32767 times "ж", where one character is one UTF-16 unit. It must come back whole, while 32768 times "ж" must come back cut. The second is "x" followed by 16383 emoji. Each emoji is a surrogate pair, so this text has 1 + 2 * 16383 = 32767 units but only 16384 characters. With one more emoji it has 32769 units and must be cut, whereas a writer that counted characters would leave it whole. The leading "x" also matters for the cut itself. If the writer keeps 32766 units and then appends "…", that position falls inside a pair, so a careless cut would leave half an emoji.

For a cut cell I check four things: its size is at most kMaxCellText, it ends in "…", it is valid UTF-16, and the original starts with whatever precedes the mark. The UTF-16 check is needed besides the prefix check, because a lone high surrogate at the end would still be a prefix of the original. I do not fix the exact length of the cut text, since the header promises only that it stays within the limit. This means the slot would not notice a writer that cuts more than it has to. The expected value of cutCells is 2, which also confirms that the two texts of exactly the limit are not counted.

The long texts are compared with QVERIFY instead of QCOMPARE, because a failure message quoting tens of thousands of characters helps nobody. I also check the size of the emoji text before saving, so that a mistake in building it cannot pass for a fault of the writer. The comment at the top has to mention the cut as well, because its list of what the workbook tests check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the report workbook writer and the RTF helpers, each test slot in its own QTemporaryDir
  * so nothing carries over between them. The workbook tests save tab-separated, CRLF-ended text
  * with saveNewReportWorkbook and read the file back through readXlsx, which runs an external
- * Python with openpyxl. They check cell text, the text number format, a new file for every save,
- * and that a failed save leaves nothing behind. The RTF tests are data-driven:
+ * Python with openpyxl. They check cell text, the text number format, the cut of a text too long
+ * for a cell, a new file for every save, and that a failed save leaves nothing behind. The RTF
+ * tests are data-driven:
  * looksLikeCompleteRtf is given raw bytes, and rtfToHtml is given a file path whose result is
  * either HTML or an error message.
  */
@@ -86,6 +87,41 @@
         QVERIFY(QFileInfo(path).permissions() & QFile::ReadOther);
     }
 
+    // A text of exactly kMaxCellText UTF-16 units is kept whole; a longer one is cut between
+    // characters, ends in "…" and is counted.
+    void longTextIsCutToTheCellLimit()
+    {
+        QTemporaryDir dir;
+        // The second text is one letter and then surrogate pairs: it reaches the limit in UTF-16
+        // units with half as many characters, and a pair lies across the place of the "…".
+        const QStringList whole{
+            QString(kMaxCellText, QChar(u'ж')),
+            "x" + QString("\U0001F600").repeated((kMaxCellText - 1) / 2),
+        };
+        QCOMPARE(whole.at(1).size(), kMaxCellText);
+        const QStringList tooLong{whole.at(0) + "ж", whole.at(1) + "\U0001F600"};
+        const QString text = whole.join('\t') + "\tend\r\n" + tooLong.join('\t') + "\tend\r\n";
+        const Result<SavedWorkbook> saved = saveNewReportWorkbook(dir.path(), text, 3);
+        VORN_VERIFY_OK(saved);
+        QCOMPARE(saved.value().cutCells, 2);
+
+        const XlsxSheet sheet = readXlsx(saved.value().path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.cells.size(), 2);
+        QCOMPARE(sheet.columns, 3);
+        for (int c = 0; c < 2; ++c) {
+            // QVERIFY, so that a failure does not print the whole text.
+            QVERIFY(sheet.cells.at(0).at(c).value == whole.at(c));
+            const QString cut = sheet.cells.at(1).at(c).value;
+            QVERIFY(cut.size() <= kMaxCellText);
+            QVERIFY(cut.endsWith("…"));
+            QVERIFY(cut.isValidUtf16());
+            QVERIFY(tooLong.at(c).startsWith(cut.chopped(1)));
+        }
+        // The field after a cut one is still whole and in its own cell.
+        QCOMPARE(sheet.cells.at(1).at(2).value, QString("end"));
+    }
+
     void earlierReportIsNeverOverwritten()
     {
         QTemporaryDir dir;
